The branch list tests never show the list on any page but the first after a successful load. The scripted reply calls itself page 1 even when page 2 was asked for, so the check that a new page size starts again at page 1 would also pass if the list simply reloaded the page it shows. Please cover real paging: walking forward to the last page and back, refreshing a later page, using the row commands and the CAI dialog there, changing the page size from page 2, and going back after a page that failed to load.

The weakness starts with the scripted reply. `kPage` ends with a `meta` object that says `current_page` 1, `last_page` 3 and `total` 25, and `theSearchNarrowsThePageWithoutAsking` installs it as the standing reply for `/api/sucursales`. When that test presses the next arrow, the request does say `page=2`, but the answer still claims to be page 1. `PagedListState` probably takes the page from the reply's paging when it is present, so the list sits on page 1 again.

That undermines the check which follows. The test chooses the third page size and expects the query `page=1&per_page=50&busqueda=%20%20`. If the list is on page 1 at that moment, a screen that loads page 1 and a screen that merely reloads its current page send exactly the same query. The comment says that the page size loads page 1 with it, but the present script cannot tell the two behaviours apart.

The values make this concrete. Under the present script, the state before the size change is page 1 of 3, and a plain reload would ask for `page=1&per_page=50`, so the check passes for the wrong reason. With a second reply whose `current_page` is 2, the footer reads "2 / 3" first. A plain reload would then ask for `page=2&per_page=50`, and the existing comparison would fail as it should.

So I need replies that belong to later pages. I add `kSecondPage`, with branches 11 and 12, and `kLastPage`, with branch 21 alone. Both keep the total of 25 and the last page of 3 from `kPage`, so the three replies describe one set. The ids differ from those of `kPage`, which lets a check on an id prove which page is on screen. Branch 11 also carries a CAI entry with its own code, for the dialog.

I consider a handler on the fake backend that reads the page from the query and builds the reply. It would be closer to a real server, but it would put paging rules into the test, and I would have to check whether resetting the bed also forgets a handler. One-time replies followed by a standing one are already the way `aFailedRequestIsAnEmptyPageAndAnUnreadableOneKeepsTheRows` scripts its sequence, so I stay with that.

Every paging step needs three facts: the label, whether the back arrow is on and whether the forward arrow is on. Checking them separately takes three lines each time and makes it easy to forget one. The helper `pagerOf` joins them into one text, with a sign on the side of each arrow that is enabled. The first page of three reads `1 / 3 >`, the middle one `< 2 / 3 >` and the last one `< 3 / 3`. A failed comparison then prints the whole state of the pager.

The first new case walks the pages. It presses the next arrow twice in a row on page 1. The search test already checks that this arrow is off as soon as a load starts, so the second press has to do nothing. The case goes on to page 3, where the forward arrow must be off, and then back to page 2. The full list of queries at the end is `page=1`, `page=2`, `page=3`, `page=2`, each with `per_page=10`. A skipped or doubled request would show there.

The second case refreshes page 2. The list's refresh command is documented as loading the page shown again, and nothing distinguishes that from loading page 1 unless the list is really somewhere else. The expected query is `page=2&per_page=10`, and the pager must still read `< 2 / 3 >` afterwards. That command is off while a page loads, so the case waits until it is enabled before triggering it.

The third case uses the rows of page 2. `verCai(0)` has to open the dialog for branch 11, with the code CAI-11, and the view command on row 1 has to lead to `/sucursales/ver/12`. On `kPage` the same two positions hold branches 1 and 2, so a screen that kept the records of the first page would show CAI-1 or go to the wrong route. The dialog is closed and gone before the row command runs, so that the two steps do not disturb each other.

The failure test also stops early. It ends on an empty page whose label reads "2 / 1" and leaves open whether the user can get out of it. With page 2 and last page 1, `canGoBack()` is true and `canGoForward()` is false, so the footer should read `< 2 / 1`. I press the back arrow there and expect the query `page=1&per_page=10`, the three rows again and `1 / 3 >`.

For that to work the backend has to answer properly after the failure. Today the status 500 is the standing reply, so any fourth request would fail as well. I make the 500 a one-time reply, third in the queue, and let `kPage` stand behind it. The third request still receives the 500, so the existing checks on the empty page keep their meaning. The comment about the standing 500 would become false, so I rewrite it.

In the search test the script becomes `kPage` once, `kSecondPage` once, and then `kPage` for whatever follows. The search text at that point is two blanks, which filter nothing on screen, so both rows of the second page are expected and the first has id 11. That check comes before the page size changes, because it establishes that the list has truly moved. The queries compared in that test stay exactly as they are.

Timing needs some care. `waitForSettled` counts requests the client has finished, while the footer follows once the list has applied the reply, so I compare the pager with `QTRY_COMPARE` after each move. Checks on rows and ids come after that wait and can be immediate. The page label and the rows are probably updated together when a page is applied, but where a row count is itself the signal, as after the way back from the failed page, I wait on it too.

Only the tests change, and no existing expectation is removed or weakened. The opening comment of the file lists what the tests cover, so it gains the arrows and the refresh. The one expectation I infer rather than read is that the size menu loads page 1 from any page. The test's own comment states it, and the sharpened case is what now holds the screen to it.

@@ -1,5 +1,6 @@
 // The branch list, forms and detail on scripted replies: what the list asks
-// for and shows while the search narrows the page on screen, the page size,
+// for and shows while the search narrows the page on screen, the arrows and
+// the refresh on later pages, the page size,
 // the CAI dialog, the commands each user is offered, what the forms send, and
 // the detail's tiles.
 #include "screens/sucursales/sucursales_screens.h"
@@ -80,6 +81,29 @@
     {"id": 2, "nombre": "Norte", "direccion": "San Pedro Sula", "telefono": null, "cai": "sin objeto"},
     {"id": 3, "nombre": "Norte Uno", "direccion": "La Ceiba"}],
     "meta": {"current_page": 1, "last_page": 3, "total": 25}})";
+
+// The pages after kPage, for the tests that move between pages. Their ids differ from those of
+// kPage, so an id tells which page is on screen, and their totals describe the same 25 branches.
+const char *const kSecondPage = R"({"data": [
+    {"id": 11, "nombre": "Sur", "direccion": "Choluteca", "cai": [{"codigo": "CAI-11"}]},
+    {"id": 12, "nombre": "Oriente", "direccion": "Danlí"}],
+    "meta": {"current_page": 2, "last_page": 3, "total": 25}})";
+const char *const kLastPage = R"({"data": [
+    {"id": 21, "nombre": "Occidente", "direccion": "Santa Rosa"}],
+    "meta": {"current_page": 3, "last_page": 3, "total": 25}})";
+
+// The page text with a sign on the side of each arrow that is on: "1 / 3 >" on the first page,
+// "< 2 / 3 >" on a middle one and "< 3 / 3" on the last.
+QString pagerOf(const SucursalesScreen *screen)
+{
+    const PagedListView *list = screen->list();
+    QString out = list->pageLabel()->text();
+    if (list->previousButton()->isEnabled())
+        out.prepend(QStringLiteral("< "));
+    if (list->nextButton()->isEnabled())
+        out.append(QStringLiteral(" >"));
+    return out;
+}
 
 const QStringList kAll { "sucursales.ver", "sucursales.crear", "sucursales.editar" };
 
@@ -130,6 +154,10 @@
     {
         QVERIFY(bed.signInHolding(kAll));
         bed.reset();
+        // The second request gets a true second page, so the list has left page 1 when the page
+        // size changes.
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kPage));
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kSecondPage));
         bed.reply("GET", "/api/sucursales", 200, j(kPage));
         Host host;
         auto *screen = new SucursalesScreen(service(), bed.session.get(), host.nav(), {}, &host.window);
@@ -166,6 +194,11 @@
         // Each typed blank becomes %20, so the text was not trimmed, although the same blanks
         // filter nothing on screen.
         QCOMPARE(listQueries(bed).last(), QStringLiteral("page=2&per_page=10&busqueda=%20%20"));
+        // The list really stands on page 2 now. Otherwise the page=1 expected below could also
+        // come from a plain reload of the page shown.
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        QCOMPARE(screen->list()->model()->record(0)["id"].get<int>(), 11);
 
         // The page size loads page 1 with it.
         screen->pageSizeMenu()->setCurrentIndex(2);
@@ -177,17 +210,102 @@
         QCOMPARE(listQueries(bed).last(), QStringLiteral("page=1&per_page=50&busqueda=%20%20"));
     }
 
+    // Each arrow is on only where there is a page on its side, and each press asks for the page
+    // next to the one shown.
+    void theArrowsWalkToTheLastPageAndBack()
+    {
+        QVERIFY(bed.signInHolding(kAll));
+        bed.reset();
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kPage));
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kSecondPage));
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kLastPage));
+        bed.reply("GET", "/api/sucursales", 200, j(kSecondPage));
+        Host host;
+        auto *screen = new SucursalesScreen(service(), bed.session.get(), host.nav(), {}, &host.window);
+        host.window.show();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("1 / 3 >"));
+
+        // The second press finds the arrow off while page 2 loads, so it must not skip a page.
+        screen->list()->nextButton()->click();
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+        QCOMPARE(screen->list()->model()->record(0)["id"].get<int>(), 11);
+
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 3 / 3"));
+        QCOMPARE(screen->list()->model()->rowCount(), 1);
+        QCOMPARE(screen->list()->totalLabel()->text(), QStringLiteral("Total: 25 sucursales"));
+
+        screen->list()->previousButton()->click();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        const QStringList asked { "page=1&per_page=10", "page=2&per_page=10", "page=3&per_page=10",
+            "page=2&per_page=10" };
+        QCOMPARE(listQueries(bed), asked);
+    }
+
+    // "Actualizar" reads the page shown again instead of starting over at page 1.
+    void theRefreshStaysOnThePageShown()
+    {
+        QVERIFY(bed.signInHolding(kAll));
+        bed.reset();
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kPage));
+        bed.reply("GET", "/api/sucursales", 200, j(kSecondPage));
+        Host host;
+        auto *screen = new SucursalesScreen(service(), bed.session.get(), host.nav(), {}, &host.window);
+        host.window.show();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("1 / 3 >"));
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+
+        // The command is off while a page loads.
+        QTRY_VERIFY(screen->list()->refreshAction()->isEnabled());
+        screen->list()->refreshAction()->trigger();
+        QVERIFY(bed.waitForSettled("GET", "/api/sucursales", 3));
+        QCOMPARE(listQueries(bed).last(), QStringLiteral("page=2&per_page=10"));
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+    }
+
+    // The same row positions hold other branches on page 1, so a record kept from there would
+    // show up as a wrong code or a wrong route.
+    void theRowCommandsTakeTheBranchOfThePageShown()
+    {
+        QVERIFY(bed.signInHolding(kAll));
+        bed.reset();
+        bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kPage));
+        bed.reply("GET", "/api/sucursales", 200, j(kSecondPage));
+        Host host;
+        auto *screen = new SucursalesScreen(service(), bed.session.get(), host.nav(), {}, &host.window);
+        host.window.show();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("1 / 3 >"));
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 3 >"));
+
+        screen->verCai(0);
+        CaiDetalleDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen->findChild<CaiDetalleDialog *>()));
+        QCOMPARE(dialog->valueOf(QStringLiteral("CAI")), QStringLiteral("CAI-11"));
+        dialog->close();
+        QTRY_VERIFY(!screen->findChild<CaiDetalleDialog *>());
+
+        screen->list()->selectRow(1);
+        screen->list()->rowAction(QStringLiteral("Ver"))->trigger();
+        QTRY_COMPARE(host.moves->moves, QStringList { "replace /sucursales/ver/12" });
+    }
+
     // Two kinds of trouble end differently. A reply of status 200 whose data is not a list leaves
     // the page as it was and shows a toast, while a status 500 becomes an empty page without one.
     void aFailedRequestIsAnEmptyPageAndAnUnreadableOneKeepsTheRows()
     {
         QVERIFY(bed.signInHolding(kAll));
         bed.reset();
-        // The one-time replies are used up first and in order: the good page, then the unreadable
-        // one. The standing 500 answers whatever comes after them.
+        // The one-time replies are used up first and in order: the good page, the unreadable one,
+        // then the 500. The standing good page answers whatever comes after them.
         bed.backend.replyOnce("GET", "/api/sucursales", 200, j(kPage));
         bed.backend.replyOnce("GET", "/api/sucursales", 200, j(R"({"data": {"id": 1}})"));
-        bed.reply("GET", "/api/sucursales", 500, j(R"({"message": "Error interno"})"));
+        bed.backend.replyOnce("GET", "/api/sucursales", 500, j(R"({"message": "Error interno"})"));
+        bed.reply("GET", "/api/sucursales", 200, j(kPage));
         Host host;
         auto *screen = new SucursalesScreen(service(), bed.session.get(), host.nav(), {}, &host.window);
         host.window.show();
@@ -214,6 +332,13 @@
         QCOMPARE(host.toast(), QString());
         // Wide, an empty page keeps the table's heading.
         QTRY_VERIFY(screen->list()->table()->isVisible());
+
+        // The empty page is no dead end: the way back is on and brings the rows of page 1 again.
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("< 2 / 1"));
+        screen->list()->previousButton()->click();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
+        QCOMPARE(listQueries(bed).last(), QStringLiteral("page=1&per_page=10"));
+        QTRY_COMPARE(pagerOf(screen), QStringLiteral("1 / 3 >"));
     }
 
     void theCaiCellOpensTheFirstAuthorisation()
